On a Linux kernel without pidfd_open, or in a sandbox that refuses it, the capture wait cannot notice that the child has ended. If the child's pipes are already closed, or a descendant still holds them open, the wait runs for its full length although the child is gone. That delays each such run and falls short of waitForActivity's promise to wait until the child ends or the time passes. The wait should end with the child on these systems too. Where even that cannot be set up, the present bounded wait should remain.

waitForActivity polls up to three descriptors: the two pipes and endWatch_, which comes from pidfd_open. The comment there admits the gap: a kernel without the call "leaves the end to be seen by the next pass". When the system call fails, endWatch_ holds -1, the loop that fills fds skips it, and poll knows only about the pipes. The same happens when the kernel has the call but a sandbox refuses it, because the code treats every failure alike.

Often this does no harm, because a child that ends closes its pipes and poll wakes on the hang-up. Two cases remain. In the first, the pipes have already ended and their holders are empty, so count is 0 and poll is a plain sleep. In the second, the child has started something that inherited the pipes and outlives it, so no hang-up comes.

The capture loop passes the wait length from QuietWait, which doubles it up to 100 ms. It switches to waitForEnd once both streams have ended, but only when there is no time limit. A time-limited run with closed pipes therefore keeps calling waitForActivity, and that is exactly where nothing can wake it. The policy in QuietWait also assumes that a wait always ends when the child does, which is not true on these systems today.

As an example, take a call of waitForActivity(100) with both pipes closed, no pidfd, and a child that ends 5 ms later. Under the present lines count is 0, poll sleeps the whole 100 ms, and the end is seen about 95 ms late. With the new lines the third descriptor is the read end of a pipe that hangs up when the child ends, so poll returns after about 5 ms.

For the second case, take `sh -c "sleep 5 &"` as the child. The shell ends at once, but sleep keeps both write ends open. Today both pipes are polled, neither reports anything, and the call lasts as long as it was asked to. With the new lines the hang-up of the extra pipe ends the wait, although the two capture pipes stay open and silent.

The replacement has to be a descriptor, because the wait is one poll over the pipes and the end together. A thread can provide it: it blocks in waitid for the child and holds the write end of a pipe until then. Closing that end makes poll report POLLHUP on the read end, which it does whatever events were requested. No byte has to be written or drained.

I prefer this to a SIGCHLD handler or signalfd. Both depend on process-wide signal state, and this code only starts children for a launcher that has signal handling of its own. Shortening the waits would be simpler, but it would only reduce the delay, and it would wake the runner for nothing in every quiet run.

The thread must not collect the child, because ChildPid owns the exit status and a contained child's group has to be killed before the process id is released. endedUncollected already waits with WEXITED | WNOWAIT, which is exactly what is needed. It uses only the process id from the object, so I make it a free function that takes the pid. hasEnded and waitForEnd pass pid_.get() and behave as before.

The pidfd stays the first choice, since it needs no thread. Its handling moves together with the fallback into a small class, EndWatch, which replaces endWatch_ and endWatchTried_ in PosixChild. Its start function does its work once, so repeated waits create neither a second descriptor nor a second thread. It tries the thread after any failure of pidfd_open and does not test for particular errno values. If the cause is a shortage of descriptors, makePipe will most likely fail too, and the watch simply stays empty.

A failed thread start needs care. The closure owns the write end, so if std::thread throws, destroying the closure closes that end and the read end hangs up at once. Keeping the read end would make every later poll return immediately and turn the loop into a busy one. The read end is therefore dropped when no thread starts, and the bounded wait over the pipes remains, as it is now.

ChildPid's destructor already starts a detached thread and swallows a failure to create it. I do not want a second copy of that, so both go through one helper that reports whether the thread started. The helper also blocks signals while the thread is created, because a new thread inherits the mask. A signal meant for the launcher is then never handled on a thread that only waits for a child. The creating thread gets its old mask back straight afterwards, and the collecting thread still loops on waitpid as it does today.

The runner may collect the child before the watching thread reaches waitid. The thread then gets ECHILD, endedUncollected returns false, and the write end closes all the same. If the process id has meanwhile gone to another child of the launcher, the thread waits for that one with WNOWAIT, so it takes no status away. The thread captures only the pid and its own descriptor, so it never touches a PosixChild that is already gone. If a run is abandoned while the child lives on, the thread stays until that child ends, just as the collecting thread does.

Other children must not keep the watch pipe open, or its hang-up would be late. makePipe creates both ends with O_CLOEXEC, so a program started later does not hold the write end. In waitForActivity I loop over plain descriptor numbers, since the third one now comes from the watch. The fds array still needs three entries, and the handling of a poll failure stays the same.

A test should run a time-limited capture in a process where a seccomp filter makes pidfd_open fail. One child should close its output and error and end a little later, and another should leave a background process holding the pipes. Each test should check the exit code and that waitForActivity, called with a long limit, returns soon after the child's end. It should also check that the status can still be collected afterwards, because that shows the watch leaves the child alone. A generous margin matters here, since the difference being measured is at most the limit that the test passes in.

@@ -63,6 +63,34 @@
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Runs `body` on a detached thread that takes no signals, so that the launcher's handling of
+// them stays with the threads it had. Returns false, with `body` destroyed, when no thread can
+// be made.
+template <typename Body>
+bool startDetached(Body body) noexcept {
+    // A new thread inherits the mask of the one that makes it.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Whether the child has ended, leaving it to be collected; `flags` WNOHANG: without waiting.
+bool endedUncollected(pid_t pid, int flags) {
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_pid == pid;
+}
+
 // A started child that is waited for exactly once. If the run ends without waiting (no-wait
 // mode, or a failure while reading), a detached thread collects the exit status later so the
 // child does not stay behind as a zombie.
@@ -74,15 +102,12 @@
     ~ChildPid() {
         if (pid_ <= 0) return;
         pid_t pid = pid_;
-        try {
-            std::thread([pid] {
-                int status;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // Without a thread the child's status stays uncollected until the launcher exits.
-        }
+        // Without a thread the child's status stays uncollected until the launcher exits.
+        startDetached([pid] {
+            int status;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        });
     }
 
     pid_t get() const { return pid_; }
@@ -179,6 +204,42 @@
     return error;
 }
 
+// A descriptor that wakes a poll when a child ends, so that a wait for the child's pipes is a
+// wait for its end too. It only tells of the end: the child is left to be collected.
+class EndWatch {
+public:
+    // Begins to watch the child `pid`, which is not collected yet; later calls do nothing.
+    void start(pid_t pid) {
+        if (started_) return;
+        started_ = true;
+        // Called directly: not every C library declares it.
+        fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        // A kernel may lack it (before Linux 5.3) and a sandbox may refuse it.
+        if (!fd_.valid()) startThread(pid);
+    }
+
+    // The descriptor to poll; -1 when the child cannot be watched.
+    int get() const { return fd_.get(); }
+
+private:
+    // A thread waits for the child's end and holds the write end of a pipe until then: the pipe
+    // hangs up when the child ends. The thread uses nothing of this object, which may go first.
+    void startThread(pid_t pid) {
+        UniqueFd writeEnd;
+        if (makePipe(fd_, writeEnd) != 0) return;
+        const bool started = startDetached([pid, end = std::move(writeEnd)]() mutable {
+            endedUncollected(pid, 0);
+            end.reset();
+        });
+        // Without a thread the write end is closed already, and the pipe would tell of an end
+        // that has not come.
+        if (!started) fd_.reset();
+    }
+
+    UniqueFd fd_;
+    bool started_ = false;
+};
+
 // A started child and the read ends of its pipes (runs that capture). The descriptors are
 // non-blocking; a pipe is closed as soon as it is found ended, so that no wait wakes for it
 // again.
@@ -196,30 +257,25 @@
     // A contained child's group is ended once the child has ended but before it is collected:
     // until then the group's id (the child's process id) cannot be given to another process.
     bool hasEnded(int& exitCode) override {
-        if (contained_ && pid_.get() > 0 && endedUncollected(WNOHANG)) endAll();
+        if (contained_ && pid_.get() > 0 && endedUncollected(pid_.get(), WNOHANG)) endAll();
         return pid_.poll(exitCode);
     }
     int waitForEnd() override {
-        if (contained_ && pid_.get() > 0 && endedUncollected(0)) endAll();
+        if (contained_ && pid_.get() > 0 && endedUncollected(pid_.get(), 0)) endAll();
         return pid_.wait();
     }
     void endAll() override {
         if (contained_ && pid_.get() > 0) ::kill(-pid_.get(), SIGKILL);
     }
 
-    // Polls the open pipes and, where the kernel offers one, a descriptor that becomes readable
-    // when the child ends.
+    // Polls the open pipes and the watch over the child's end. Where the child cannot be
+    // watched, its end is left to be seen by the next pass.
     void waitForActivity(unsigned milliseconds) override {
-        if (!endWatchTried_ && pid_.get() > 0) {
-            endWatchTried_ = true;
-            // Called directly: not every C library declares it. A kernel without it (before
-            // Linux 5.3) leaves the end to be seen by the next pass.
-            endWatch_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_.get(), 0)));
-        }
+        if (pid_.get() > 0) endWatch_.start(pid_.get());
         pollfd fds[3];
         nfds_t count = 0;
-        for (UniqueFd* fd : {&pipes_[0], &pipes_[1], &endWatch_}) {
-            if (fd->valid()) fds[count++] = {fd->get(), POLLIN, 0};
+        for (int fd : {pipes_[0].get(), pipes_[1].get(), endWatch_.get()}) {
+            if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
         }
         if (::poll(fds, count, static_cast<int>(milliseconds)) < 0 && errno != EINTR) {
             throwSystemFailure(SystemCall::PeekNamedPipe, errno);
@@ -268,24 +324,13 @@
 private:
     UniqueFd& pipeOf(ChildStream stream) { return pipes_[stream == ChildStream::Output ? 0 : 1]; }
 
-    // Whether the child has ended, leaving it to be collected; `flags` WNOHANG: without waiting.
-    bool endedUncollected(int flags) {
-        siginfo_t info = {};
-        while (::waitid(P_PID, static_cast<id_t>(pid_.get()), &info, WEXITED | WNOWAIT | flags) !=
-               0) {
-            if (errno != EINTR) return false;
-        }
-        return info.si_pid == pid_.get();
-    }
-
     ChildPid pid_;
     bool contained_;
     // Declared after pid_, so it goes first: once the runner is done the child is not ended
     // with the run (a child that is not waited for runs on).
     ChildRegistration registration_;
     UniqueFd pipes_[2];
-    UniqueFd endWatch_;
-    bool endWatchTried_ = false;
+    EndWatch endWatch_;
 };
 
 }  // namespace
